Dropping an observer's subscription can hang the thread when that observer's handler holds the last reference to another subscription on the same notification centre. Cancelling the outer subscription should end both observations and return normally, so that handlers may safely own other subscriptions.

Today `remove` takes `mutex_` and calls `std::erase_if` on `observers_` while holding it. Erasing an entry also destroys what the entry owns, which probably includes the last reference to its handler and so everything the handler captured. If one of those captures is the token of another observer on the same centre, destroying it calls `remove` again on the same thread. `mutex_` is a plain `std::mutex`, so locking it a second time is undefined behaviour and in practice usually a deadlock. The nested call would also touch the vector in the middle of an erase.

Take observers 1 and 2, where the handler of 1 owns the token of 2. At present `remove(1)` locks and starts erasing, the handler's destruction leads to `remove(2)`, and that call blocks on the lock its own thread holds. With the new code, `remove(1)` moves the entry into a local `removed`, erases the emptied slot and unlocks. Only then is `removed` destroyed, so `remove(2)` takes a free lock, finds its entry and removes it in the same way.

A `std::recursive_mutex` would stop the self-deadlock, but the nested call would still change `observers_` during the outer erase. Arbitrary destructors would also still run under the lock, where they could block on something else. Moving the entry out avoids both problems and keeps the critical section short. Since ids come from `nextId_`, at most one entry should match, so `std::find_if` is enough in place of a full sweep; it needs `<algorithm>`. The local has to be declared outside the locked scope, because that is what delays its destruction until after the unlock.

An id with no entry still changes nothing: the search reaches `end()` and the function returns. The order of the remaining observers is kept, because `erase` shifts them down just as `std::erase_if` does. A test should let one handler capture a shared `Subscription` to a second observer, give up every other reference to that subscription, and drop the first one before anything is posted. It should then check that the call returns and that a later post reaches neither handler. A queued delivery may keep the handler alive longer, so the test should have none pending when it drops the token.

@@ -2,6 +2,7 @@
 // observer's executor while holding it, so two posts reach every observer in the same order.
 #include "NotificationCenter/NotificationCenter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -75,8 +76,17 @@
 
  private:
   void remove(std::uint64_t id) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(observers_, [id](const Observer& observer) { return observer.id == id; });
+    // Outlives the locked scope, so that the handler is destroyed without the lock: it may own the
+    // token of another observer, and dropping that one comes back here.
+    std::optional<Observer> removed;
+    {
+      std::lock_guard lock(mutex_);
+      auto found = std::find_if(observers_.begin(), observers_.end(),
+                                [id](const Observer& observer) { return observer.id == id; });
+      if (found == observers_.end()) return;
+      removed.emplace(std::move(*found));
+      observers_.erase(found);
+    }
   }
 
   std::mutex mutex_;
